The simulated host in the authentication tests reads reply frames in the standard form only, so nothing checks 0xAE and 0xAF when the reader is set to send every reply in the advanced form. Let the simulated host read replies of both forms. Cover a refused wrapped request, a wrong key, and a working channel for key types 0, 1 and 2 with advanced replies forced.

AuthHost takes replies apart at fixed positions: status returns frame.at(3), and replyData starts at offset 4 and leaves out the last two bytes. Both positions hold only for the standard form, where one length byte comes before the address, command and status. The advanced form starts with the mark 0x02 and two length bytes, which moves each of these fields two places further. Reader has setForceAdvanced, which makes every reply advanced even when the request is standard, and the host's helpers misread such a reply.

Take a refusal of a 0xAF request with status 0x82 and no data. In the standard form it is 06 01 AF 82 plus the CRC, and status gives 0x82 today. In the advanced form it is 02 00 08 01 AF 82 plus the CRC. There status gives 0x01, which is the bus address, and replyData gives AF 82, although the reply has no data. With the form taken into account, the advanced frame gives status 0x82 and empty data, and the standard frame gives what it gives now. A successful advanced reply from address 1 also looks like status 1 today, so the fixture's handshake probably gives up after step 1.

The form can be read from the frame itself. A standard reply is its data length plus 6, so its first byte is never below 6 and cannot be confused with 0x02. The alternative is to pass a Form to status and replyData, or to store one in AuthHost, but then every call would have to state something that the first byte already says. The frame header provides kAdvancedMark and headerLength, which is 1 or 3. The status is therefore at headerLength plus 2 and the data start at headerLength plus 3, which is 3 and 4 again for a standard reply. Existing calls keep their signatures and their results on standard frames.

The host's requests stay in the standard form. Forcing advanced replies is a setting on the reader's side, so a standard request with an advanced reply is exactly the combination to pin down.

The new test first sends a 0xAF request before any handshake and checks both the mark and status 0x82, so a misread status shows up on its own. A host with a wrong key then has to pass step 1 and get kAuthRefused at step 2. After that, each key type opens a channel and sends a wrapped 0x65. The outer reply must carry the mark and have 0xAF as its fifth byte, and the deciphered inner frame must equal an advanced reply to 0x65 as a whole. Comparing the whole inner frame matters, because a wrong data offset would shift the bytes against the keystream and spoil the result.

@@ -104,10 +104,18 @@
     // Holds the whole key; step2 uses only the prefix that authKeySize gives for the key type.
     AuthHost(Bytes key, std::uint8_t keyType) : key_(std::move(key)), keyType_(keyType) {}
 
-    // The data of a reply frame (standard form).
-    static Bytes replyData(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end() - 2); }
-    // In the standard form the status is the fourth byte, after the length, address and command.
-    static std::uint8_t status(const Bytes& frame) { return frame.at(3); }
+    // Where the address of a reply frame stands. A standard reply is at least 6 bytes long, so a
+    // first byte of 0x02 can only be the mark of the advanced form.
+    static std::size_t addressOffset(const Bytes& frame) {
+        return headerLength(frame.at(0) == kAdvancedMark ? Form::Advanced : Form::Standard);
+    }
+    // The data of a reply frame of either form: what stands between the status and the CRC.
+    static Bytes replyData(const Bytes& frame) {
+        const ByteView rest = ByteView(frame).subspan(addressOffset(frame) + 3);
+        return Bytes(rest.begin(), rest.end() - 2);
+    }
+    // In both forms the status comes after the address and the command.
+    static std::uint8_t status(const Bytes& frame) { return frame.at(addressOffset(frame) + 2); }
 
     // Step-1 data: 00, the key type, then step number 01.
     Bytes step1() const { return request(0xAE, {0x00, keyType_, 0x01}); }
@@ -212,6 +220,32 @@
     EXPECT_EQ(reader.authentications(), 3u);
 }
 
+TEST_F(KrnSimAuthentication, AdvancedRepliesCarryTheHandshakeAndTheChannel) {
+    reader.setAuthenticationKey(key);
+    // The requests stay in the standard form; only the replies change.
+    reader.setForceAdvanced(true);
+    const Bytes refused = send(request(0xAF, {0x00, 0x01, 0x02}));
+    EXPECT_EQ(refused.at(0), kAdvancedMark);
+    EXPECT_EQ(AuthHost::status(refused), 0x82) << "no channel yet";
+
+    AuthHost wrongKey(Bytes(16, 0x55), 0);
+    const Bytes first = send(wrongKey.step1());
+    EXPECT_EQ(AuthHost::status(first), 0);
+    EXPECT_EQ(AuthHost::status(send(wrongKey.step2(first))), kAuthRefused) << "wrong proof";
+
+    for (const std::uint8_t type : {0, 1, 2}) {
+        AuthHost host(key, type);
+        ASSERT_TRUE(handshake(host)) << int(type);
+        const Bytes reply = send(host.wrap(request(0x65)));
+        // The outer reply is advanced, so its command is the fifth byte.
+        ASSERT_EQ(reply.at(0), kAdvancedMark);
+        ASSERT_EQ(reply.at(4), 0xAF);
+        // The inner reply is advanced as well.
+        EXPECT_EQ(host.unwrap(reply),
+                  buildReply(Form::Advanced, 1, 0x65, 0, hex("01 02 03 4B 00 10 00 10 00")));
+    }
+}
+
 TEST_F(KrnSimAuthentication, RefusalsAndLengthRule) {
     // With only 16 bytes set, type 1, which needs more than that, is refused.
     reader.setAuthenticationKey(Bytes(key.begin(), key.begin() + 16));
